The timer editor tests check only samples of what a read leaves in the window. After an empty, failed or mismatched read they look at a day box or a start time, so a wrong target, track bar or end time goes unnoticed. For these reads, all fields that a timer fills should be compared with their state before. Reads of the weekday, date and default records should be checked alike, track bars included. Each day, source and target position of a weekday record, and the first and last times of the day, also need cases.

The tests that read a timer each pick their own handful of gadgets to look at. The weekday test is thorough: it looks at days, source, station label, selected entry, targets, four track bars and both time texts. The date test looks at the source, selection, targets and the two texts, but at neither the bars nor the station label. How much of the display is covered therefore depends on which test one reads.

The gap matters most where a read must leave the fields alone. After an empty timer, the test looks at the day boxes and the start text. After a silent timer, it looks only at the day boxes. After a reply that is too short or belongs to another timer, it looks at the source and the start text. The intention is that the previous timer's fields stay, but most of those fields are never examined.

The mismatched reply shows how weak this is. Timer 1 holds kMonWedFri and the foreign reply carries kCdRecord. Both records run from 06:30 to 07:15 on the same three days, so the expectation that gadget 44 reads "06:30" holds whether or not the foreign record is shown. Only the source check, option 16 against 17, can tell them apart. If the editor took over just the targets, it would check LS-B (gadget 34) as well as LS-A, and the present lines would pass.

Two different questions are being asked, so I want two helpers. For a good read the question is whether the window shows this record. For an empty or failed read it is whether anything moved. The first needs expected values written out, and the second needs a copy taken beforehand.

For the first question I add a small struct Shown with the checked days, sources and targets, the station label, the selected station and both times, and a function expect_shown that compares it with the window. The times are given as the label texts, such as "06:30", and the bar positions follow from them with std::stoi. A bar that disagrees with its label then fails, and nobody has to write the same time twice.

For the second question, field_state turns each gadget that a timer record fills into one line of text: caption, checked, disabled, hidden, selected entry with its wording, track position and date display. Comparing two vectors of strings lets the test library print the differing line with its gadget id. A struct with its own equality operator would need a printing function before a failure said anything useful.

The list behind field_state has to leave some gadgets out. The timer option, the status line, the empty label and the erase and test buttons are meant to change on such reads, and the tests already check them by name. The preset list is not filled from the record's own fields and has its own tests, so I leave it out too. What remains is the day boxes, the mode options, the date field, the sources, the station label and list, the targets, the bars and the time texts.

Both helpers are free functions that take the EditorTest fixture by reference, because the fixture lives in a header that this work leaves alone. Deriving a second fixture here would also work, but it would split the tests over two suite names for no gain. Since the fixture's members are public, passing *this is enough.

The existing records also leave positions untested. Those whose day boxes a test looks at only ever set Monday, Wednesday and Friday, so a mix-up between Tuesday and Thursday would pass. The order is easy to get wrong as well, because the record counts its days from Sunday while the boxes start at Monday and put Sunday last, at id 13. A helper weekday_record composes a record from its parts, and the first new test confirms that it reproduces kMonWedFri exactly before relying on it.

As an example, the day digits "1000000" with source 0, targets "0010" and the times 0630 and 0715 must check box 13 alone, and "0100000" must check box 7 alone. No present case sets either digit by itself. Likewise the target digits "0100" must check box 32 alone, a target that kMonWedFri, kCdRecord and kDateRecord all leave clear.

For the sources, each digit from 0 to 4 must check the option at the same offset from kTunerOption. Tape2 must also hide the station list and reset the station to "00" when it comes from a read record, as it does when show_station_list is called directly. I assert the hidden list only for Tape2 here. The other sources without a list probably behave the same way, but I do not want to state an expectation that rests on a guess.

The time cases are 00:00 to 23:59, which put the bars at both ends of their ranges, and 08:09 to 18:05, whose leading zeros must survive in the labels while the bars stand at 8, 9, 18 and 5. Every one of these cases opens the editor anew through the fixture's open overload. A box left checked by the previous case therefore cannot blur the result, and a failure belongs to exactly one record.

One sequence is still worth a test of its own: a good read directly after a failed one. The failure text must go, and the fields must follow the new record instead of staying as they were. I use timer 4 as the silent one and timer 3 with kCdRecord, because its source, label and targets differ from those of timer 1.

The checks that I fold into expect_shown all stay in force with the same values, and the date test gains the station label and the four bars, which must stand at 20, 0, 21 and 30. In the tests about unchanged fields I keep the present single checks beside the full comparison, since they name concrete values that a comparison with an earlier copy does not. The opening comment of the file should also mention the two kinds of comparison.

@@ -4,7 +4,9 @@
  * that table with the fake window's order and stored specs, then check colours, option groups and
  * list contents. The remaining tests open the editor on records held by the fake device. They
  * check which options, boxes, track bars, labels and buttons result for weekday, empty, date,
- * unknown-source and failed reads.
+ * unknown-source and failed reads. Shown holds what a record must put into the fields, and
+ * field_state copies all of those fields, so that a read which must leave them alone can be
+ * compared with the state before it.
  */
 #include <iterator>
 
@@ -79,6 +81,62 @@
     {59, B, "Timer testen", 95, 420, 110, 20},
 };
 
+// What the fields show once a record with a station list (Tuner or CD) has been read. The times
+// are the label texts, and the track bars must stand at the same hours and minutes.
+struct Shown {
+    std::vector<int> days, sources, targets;  // ids of the checked gadgets
+    std::string station_label;
+    int station;
+    std::string start, end;
+};
+
+const Shown kMonWedFriShown = {{7, 9, 11}, {16}, {33}, "Station:", 5, "06:30", "07:15"};
+const Shown kCdRecordShown = {{7, 9, 11}, {17}, {33, 34}, "CD-Track:", 5, "06:30", "07:15"};
+
+void expect_shown(EditorTest& t, const Shown& want) {
+    SCOPED_TRACE(t.st.last_reply);
+    EXPECT_EQ(t.checked_days(), want.days);
+    EXPECT_EQ(t.checked_sources(), want.sources);
+    EXPECT_EQ(t.checked_targets(), want.targets);
+    EXPECT_EQ(t.g(kStationLabel).text, want.station_label);
+    EXPECT_TRUE(t.visible(kStationList));
+    EXPECT_EQ(t.g(kStationList).selected, want.station);
+    EXPECT_EQ(t.g(kStartHourBar).track, std::stoi(want.start.substr(0, 2)));
+    EXPECT_EQ(t.g(kStartMinuteBar).track, std::stoi(want.start.substr(3, 2)));
+    EXPECT_EQ(t.g(kEndHourBar).track, std::stoi(want.end.substr(0, 2)));
+    EXPECT_EQ(t.g(kEndMinuteBar).track, std::stoi(want.end.substr(3, 2)));
+    EXPECT_EQ(t.g(kStartTimeText).text, want.start);
+    EXPECT_EQ(t.g(kEndTimeText).text, want.end);
+}
+
+// The gadgets a timer record fills. The timer options, status line, empty label, buttons and
+// preset list are left out because they may change on a read that keeps the fields.
+const int kFieldGadgets[] = {7,  8,  9,  10, 11, 12, 13, 14, 47, 15, 16, 17, 18, 19, 20,
+                             21, 22, 31, 32, 33, 34, 40, 41, 42, 43, 44, 45};
+
+// One line per field gadget, so a failed comparison names the gadget that changed.
+std::vector<std::string> field_state(EditorTest& t) {
+    std::vector<std::string> lines;
+    for (int id : kFieldGadgets) {
+        const FakeUi::Gadget& f = t.g(id);
+        std::string line = std::to_string(id) + " '" + f.text + "'";
+        if (f.checked) line += " checked";
+        if (!f.enabled) line += " disabled";
+        if (!f.visible) line += " hidden";
+        if (f.selected >= 0) line += " item " + std::to_string(f.selected) + " '" + f.items.at(f.selected) + "'";
+        line += " track " + std::to_string(f.track) + " date '" + f.date_display + "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A weekday record for station 05. `days` holds seven digits from Sunday on, `targets` four
+// digits, and the times are HHMM; their seconds are 00.
+std::string weekday_record(const std::string& days, char source, const std::string& targets,
+                           const std::string& start, const std::string& end) {
+    return "W" + days + source + "05" + targets + start + "00" + end + "00";
+}
+
 TEST_F(EditorTest, GadgetsMatchTheTableInOrder) {
     ui.background = Rgb{200, 201, 202};
     // The gadgets are created in a bare window opened on the fake, so no device read is involved.
@@ -177,17 +235,9 @@
     EXPECT_EQ(checked_timer_option(), std::vector<int>{4});
     EXPECT_TRUE(checked(kWeekdayModeOption));
     EXPECT_FALSE(checked(kDateModeOption));
-    EXPECT_TRUE(checked_days().empty());
     for (int id = 7; id <= 13; ++id) EXPECT_TRUE(g(id).enabled);
     EXPECT_FALSE(g(kDateField).enabled);
-    EXPECT_EQ(checked_sources(), std::vector<int>{16});
-    EXPECT_EQ(g(kStationLabel).text, "Station:");
-    EXPECT_TRUE(visible(kStationList));
-    EXPECT_EQ(g(kStationList).selected, 0);
-    EXPECT_TRUE(checked_targets().empty());
-    for (int id = 40; id <= 43; ++id) EXPECT_EQ(g(id).track, 0);
-    EXPECT_EQ(g(44).text, "00:00");
-    EXPECT_EQ(g(45).text, "00:00");
+    expect_shown(*this, {{}, {16}, {}, "Station:", 0, "00:00", "00:00"});
     EXPECT_EQ(g(kEmptyLabel).text, "Timer ist leer !");
     EXPECT_FALSE(visible(kEraseButton));
     EXPECT_FALSE(visible(kTestButton));
@@ -206,23 +256,61 @@
     device['3'] = kCdRecord;
     open(3);
     EXPECT_EQ(checked_timer_option(), std::vector<int>{4});
-    EXPECT_EQ(checked_days(), (std::vector<int>{7, 9, 11}));
-    EXPECT_EQ(checked_sources(), std::vector<int>{17});
-    EXPECT_EQ(g(kStationLabel).text, "CD-Track:");
+    // The track bars take hours and minutes from the record's start and end: 6, 30, 7 and 15.
+    expect_shown(*this, kCdRecordShown);
     EXPECT_EQ(g(kStationList).items[29], "Track 29");
-    EXPECT_EQ(g(kStationList).selected, 5);
-    EXPECT_EQ(checked_targets(), (std::vector<int>{33, 34}));
-    // The track bars take hours and minutes from the record's start and end: 6, 30, 7 and 15.
-    EXPECT_EQ(g(40).track, 6);
-    EXPECT_EQ(g(41).track, 30);
-    EXPECT_EQ(g(42).track, 7);
-    EXPECT_EQ(g(43).track, 15);
-    EXPECT_EQ(g(44).text, "06:30");
-    EXPECT_EQ(g(45).text, "07:15");
     EXPECT_TRUE(visible(kEraseButton));
     EXPECT_TRUE(visible(kTestButton));
     EXPECT_EQ(g(kEmptyLabel).text, "");
     EXPECT_EQ(status(), "");
+}
+
+// The four tests below open the editor anew for each record, so no box is left over from the
+// record before.
+TEST_F(EditorTest, EachDayDigitChecksItsOwnBox) {
+    ASSERT_EQ(weekday_record("0101010", '0', "0010", "0630", "0715"), kMonWedFri);
+    // The record counts the days from Sunday, while the boxes start with Monday.
+    const int boxes[] = {kSundayBox,   kMondayBox, kTuesdayBox, kWednesdayBox,
+                         kThursdayBox, kFridayBox, kSaturdayBox};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        std::string days(7, '0');
+        days[day] = '1';
+        open(1, weekday_record(days, '0', "0010", "0630", "0715"));
+        EXPECT_EQ(checked_days(), std::vector<int>{boxes[day]});
+    }
+}
+
+TEST_F(EditorTest, EachSourceDigitChecksItsOwnOption) {
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        open(1, weekday_record("0000000", static_cast<char>('0' + n), "0010", "0630", "0715"));
+        EXPECT_EQ(checked_sources(), std::vector<int>{kTunerOption + n});
+        EXPECT_EQ(st.timer.source, std::to_string(n));
+    }
+    // Tape2 has no station list, so the record's station 05 is reset.
+    open(1, weekday_record("0000000", '3', "0010", "0630", "0715"));
+    EXPECT_EQ(g(kStationLabel).text, "");
+    EXPECT_FALSE(visible(kStationList));
+    EXPECT_EQ(st.timer.station, "00");
+}
+
+TEST_F(EditorTest, EachTargetDigitChecksItsOwnBox) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string targets(4, '0');
+        targets[n] = '1';
+        open(1, weekday_record("0101010", '0', targets, "0630", "0715"));
+        EXPECT_EQ(checked_targets(), std::vector<int>{kTape1Target + n});
+    }
+}
+
+TEST_F(EditorTest, FullRecordsAndTheLimitsOfTheDayAreShown) {
+    open(1, weekday_record("1111111", '0', "1111", "0000", "2359"));
+    expect_shown(*this, {{7, 8, 9, 10, 11, 12, 13}, {16}, {31, 32, 33, 34}, "Station:", 5, "00:00", "23:59"});
+    // Leading zeros stay in the labels, and the bars stand at 8, 9, 18 and 5.
+    open(1, weekday_record("0000000", '1', "0000", "0809", "1805"));
+    expect_shown(*this, {{}, {17}, {}, "CD-Track:", 5, "08:09", "18:05"});
 }
 
 TEST_F(EditorTest, DateRecordDisablesTheDaysWithoutClearingThem) {
@@ -244,15 +332,12 @@
     EXPECT_TRUE(checked(kDateModeOption));
     EXPECT_FALSE(checked(kWeekdayModeOption));
     EXPECT_EQ(st.timer.date, "240306");
-    EXPECT_EQ(checked_sources(), std::vector<int>{16});
-    EXPECT_EQ(g(kStationList).selected, 12);
-    EXPECT_EQ(checked_targets(), std::vector<int>{31});
-    EXPECT_EQ(g(44).text, "20:00");
-    EXPECT_EQ(g(45).text, "21:30");
+    expect_shown(*this, {{7, 9, 11}, {16}, {31}, "Station:", 12, "20:00", "21:30"});
 
     ui.click(4);  // timer 3, a weekday record again
     run_loop();
     EXPECT_FALSE(g(kDateField).enabled);
+    expect_shown(*this, kCdRecordShown);
     // Back on a weekday record the date field is disabled yet still shows the last date.
     EXPECT_EQ(g(kDateField).date_display, "24.03.06");
     for (int id = 7; id <= 13; ++id) EXPECT_TRUE(g(id).enabled);
@@ -348,6 +433,8 @@
     device['1'] = kMonWedFri;
     device['2'] = "E";
     open(1);
+    expect_shown(*this, kMonWedFriShown);
+    const auto before = field_state(*this);
     ui.click(3);
     run_loop();
     // Reading the empty timer 2 checks its option and shows the empty label, but leaves timer 1's
@@ -355,6 +442,7 @@
     EXPECT_EQ(checked_timer_option(), std::vector<int>{3});
     EXPECT_EQ(checked_days(), (std::vector<int>{7, 9, 11}));
     EXPECT_EQ(g(44).text, "06:30");
+    EXPECT_EQ(field_state(*this), before);
     EXPECT_EQ(g(kEmptyLabel).text, "Timer ist leer !");
     EXPECT_FALSE(visible(kEraseButton));
     EXPECT_FALSE(visible(kTestButton));
@@ -369,6 +457,7 @@
     device['1'] = "E";
     device['2'] = kMonWedFri;
     open(2);
+    const auto before = field_state(*this);
     ui.click(2);  // timer 1 is empty
     run_loop();
     ASSERT_FALSE(visible(kEraseButton));
@@ -381,6 +470,7 @@
     EXPECT_EQ(status(), "Abfrage Timer 4 fehlgeschlagen!");
     EXPECT_EQ(checked_timer_option(), std::vector<int>{5});
     EXPECT_EQ(checked_days(), (std::vector<int>{7, 9, 11}));  // the fields read before
+    EXPECT_EQ(field_state(*this), before);
     EXPECT_TRUE(visible(kEraseButton));
     EXPECT_TRUE(visible(kTestButton));
     EXPECT_EQ(g(kEmptyLabel).text, "");
@@ -392,9 +482,24 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(EditorTest, GoodReadAfterAFailedOneShowsItsRecord) {
+    device['1'] = kMonWedFri;
+    device['3'] = kCdRecord;
+    open(1);
+    ui.click(5);  // timer 4 is silent
+    run_loop();
+    ASSERT_EQ(status(), "Abfrage Timer 4 fehlgeschlagen!");
+    ui.click(4);  // timer 3
+    run_loop();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(checked_timer_option(), std::vector<int>{4});
+    expect_shown(*this, kCdRecordShown);
+}
+
 TEST_F(EditorTest, ReplyForAnotherTimerOrTooShortFails) {
     device['1'] = kMonWedFri;
     open(1);
+    const auto before = field_state(*this);
     // The first reply is a full record for timer 2 although timer 5 was asked for; the second is
     // for timer 5 but too short. Both fail and leave timer 1's fields.
     for (const auto& reply : {std::string("05002") + kCdRecord, std::string("05005W010101")}) {
@@ -408,6 +513,8 @@
         EXPECT_EQ(checked_timer_option(), std::vector<int>{6});
         EXPECT_EQ(checked_sources(), std::vector<int>{16});
         EXPECT_EQ(g(44).text, "06:30");
+        // The record for timer 2 has the same days and times, so every field is compared.
+        EXPECT_EQ(field_state(*this), before);
     }
 }
 
